The logs page's search only looks for the typed query as one piece of text in a line's payload or level name. Nobody can ask for warnings and errors together, because two different keywords let nothing pass, and nobody can search by the time shown on a row. Let a query begin with `level:` and `time:` words, for example `level:warning,error time:12:30 timeout`. Commas separate alternatives, each matching the start of the level name or of the shown time of day. Text after these words is searched as before, and other queries keep their results.

The filter treats the query as a single string. `logPasses` lower-cases it into `q` and lets a line through when the lower-cased payload contains `q`, or failing that when the level's name contains `q`. Before that, each entry in `keywords` has to equal the level's name. Since a line has only one level, two different keywords reject everything, as the comment there already says. So there is no way to ask for two levels at once, and the time of a line takes no part in the search at all.

I could loosen the keyword rule so that any one matching keyword is enough. That would change what `logPasses` promises: its declaration states that every keyword must equal the level's name, and existing callers may rely on that. The query is the better place, because it is free text that can carry a small syntax, and both filter functions already receive it. No signature has to change, and no declaration outside this source file is needed.

The syntax is deliberately narrow. Only words at the very front of the query are read as conditions, so `retry level:error` stays an ordinary text search. This keeps existing searches stable and keeps the rule easy to explain. The one intended difference is that a query starting with `level:` or `time:` is no longer searched literally. That is the price of the feature, and I consider it small.

Each condition takes a comma-separated list, and one fitting alternative is enough. If the same condition appears twice, its values go into the same list, so `level:info level:warning` means the same as `level:info,warning`. The two kinds of condition combine with each other, with the keywords and with the remaining text, so a line has to satisfy all of them. Keywords therefore keep their present effect even when a `level:` word is there too.

I compare by the start of the name and not by equality. The search text probably arrives while it is still being typed, and `level:warn` should already find warnings. For times, the start is the natural unit: `12:30` covers that whole minute and `12:3` covers ten minutes. Containment would be wrong here, because `12:30` also occurs inside `10:12:30.500`, where it means minutes and seconds.

An unfinished condition needs a defined meaning as well. `level:` with nothing behind it yields an empty list once empty parts are skipped, and I let an empty list set no condition. The list of rows then stays full until a value is typed, where a literal search for `level:` would usually empty it. The same skipping handles a trailing comma, as in `level:warning,`. Without it, the empty string after the comma would be the start of every level name and would quietly cancel the condition.

For the time I reuse `formatLogTime`, since the search should agree with what the row shows, including the choice between UTC and local time. Its text has the form `yyyy-MM-dd HH:mm:ss.zzz`, so the part after the only space is the time of day. That makes the filter depend on the format, and I want a comment beside the format string so that a later change to it does not break the search unnoticed. Dates are left out on purpose: matching the start of either half would make `time:20` fit every line of a year such as 2024.

Cost matters a little, because `filterLogs` walks the whole list. At present `logPasses` lower-cases the query again for every line that the keywords let through. With parsing added, that repeated work would grow, so I take the query apart once in `filterLogs` and hand the parsed form to a shared file-local check. `logPasses` parses for its single line and calls the same check, so the two functions cannot drift apart. Formatting a time builds a `QDateTime` and a string, so it happens only when the query has a time value.

Take a line of level `warning` with payload `dial timeout`, shown at `2024-05-01 12:30:07.123`, and the query `level:warning,error timeout` without keywords. Today `q` is that entire string. Neither the payload nor `warning` contains it, so the line is rejected. With the conditions read, the levels are `warning` and `error`, the text is `timeout`, the level fits the first value, the payload contains the text, and the line passes. An `info` line with the same payload is still rejected, now because its level fits neither value.

With the query `time:12:30`, the same line is also rejected today, since its payload does not contain that text. Under the new rule its time of day, `12:30:07.123`, starts with `12:30` and the remaining text is empty, so it passes. A line shown at `10:12:30.500` does not. A query such as `LINE 1` has no leading condition: it becomes `line 1` and goes through the same payload and level comparison as now.

Some details of parsing deserve care. The query is lower-cased first, so `LEVEL:Warning` works like its lower-case form. A condition ends at the first space, and any further spaces behind it are dropped, so a double space does not turn the next condition into text. If nothing follows, the text is empty, and an empty text is contained in any payload or level name. Lines without a payload then pass through the level comparison, exactly as they do for an empty query today. The loop ends because each round removes at least the prefix it has just recognised.

Tests should pin down both sides of the boundary. On the new side I would check two levels in one query, a shortened level name, the bare `level:`, the trailing comma, a repeated condition, and a time that matches hours and minutes but not minutes and seconds. On the old side I would check a condition word in the middle of a query, and two different keywords still letting nothing pass. The time cases should use a UTC `DateTime`, so that the zone of the machine does not matter.

@@ -6,6 +6,10 @@
  * width. The delayed steps check alive_ because the throttle and frame callbacks can outlast the
  * page. The scroll offset sits in a file-wide variable, so it passes from one page object to the
  * next.
+ *
+ * A search query may begin with conditions, one word each: "level:warning,error" asks for one of
+ * these levels and "time:12:30" for a time of day that starts so. What follows them is searched as
+ * text.
  */
 #include "app/screens/logs_page_model.h"
 
@@ -34,6 +38,34 @@
 
 QString PayloadOf(const model::Log& log) {
   return log.payload ? QString::fromStdString(*log.payload) : QString();
+}
+
+// A search query taken apart, all of it in lower case.
+struct LogQuery {
+  QStringList levels;  // starts of level names, one of which must fit; empty: any level
+  QStringList times;   // starts of the shown time of day, one of which must fit; empty: any time
+  QString text;        // what is left, to be found in the payload or the level's name
+};
+
+// Only words at the front are conditions, so "retry level:error" stays plain text. A condition
+// without a value, as while it is being typed, adds nothing to its list and so limits nothing.
+LogQuery ParseQuery(const QString& query) {
+  const QString levelPrefix = QStringLiteral("level:");
+  const QString timePrefix = QStringLiteral("time:");
+  LogQuery parsed;
+  parsed.text = query.toLower();
+  for (;;) {
+    const bool isLevel = parsed.text.startsWith(levelPrefix);
+    if (!isLevel && !parsed.text.startsWith(timePrefix)) return parsed;
+    const QString word = parsed.text.section(QLatin1Char(' '), 0, 0);
+    const QString values = word.mid(isLevel ? levelPrefix.size() : timePrefix.size());
+    // Empty parts must go: an empty start would fit everything and cancel the others.
+    (isLevel ? parsed.levels : parsed.times)
+        .append(values.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    auto rest = word.size();
+    while (rest < parsed.text.size() && parsed.text.at(rest) == QLatin1Char(' ')) ++rest;
+    parsed.text = parsed.text.mid(rest);
+  }
 }
 
 // Shared by the pages of the process; 0 also stands for nothing remembered, which the constructor
@@ -58,6 +90,29 @@
   return height > 0 ? height : QFontMetricsF(font).height();
 }
 
+// True when `text` begins with one of `starts`, or when there are none.
+bool StartsWithAny(const QString& text, const QStringList& starts) {
+  if (starts.isEmpty()) return true;
+  return std::any_of(starts.begin(), starts.end(),
+                     [&text](const QString& start) { return text.startsWith(start); });
+}
+
+// The filter's decision on one line, with the query already taken apart.
+bool Passes(const model::Log& log, const QStringList& keywords, const LogQuery& query) {
+  // A line has one level, so two different keywords let nothing pass.
+  const QString level = LevelName(log.logLevel);
+  for (const auto& k : keywords)
+    if (k != level) return false;
+  if (!StartsWithAny(level, query.levels)) return false;
+  // The time is formatted only when the query asks for one.
+  if (!query.times.isEmpty() &&
+      !StartsWithAny(formatLogTime(log.dateTime).section(QLatin1Char(' '), 1), query.times))
+    return false;
+  // An empty text is contained in any other and passes whatever the conditions above allow.
+  if (log.payload && PayloadOf(log).toLower().contains(query.text)) return true;
+  return level.contains(query.text);
+}
+
 }  // namespace
 
 // KeyedThrottle
@@ -86,21 +141,16 @@
 // Filter
 
 bool logPasses(const model::Log& log, const QStringList& keywords, const QString& query) {
-  // A line has one level, so two different keywords let nothing pass. An empty query is contained
-  // in any text and passes whatever the keywords allow.
-  const QString level = LevelName(log.logLevel);
-  for (const auto& k : keywords)
-    if (k != level) return false;
-  const QString q = query.toLower();
-  if (log.payload && PayloadOf(log).toLower().contains(q)) return true;
-  return level.contains(q);
+  return Passes(log, keywords, ParseQuery(query));
 }
 
 std::vector<model::Log> filterLogs(const std::vector<model::Log>& logs, const QStringList& keywords,
                                    const QString& query) {
+  // Taken apart once for the whole list.
+  const LogQuery parsed = ParseQuery(query);
   std::vector<model::Log> out;
   for (const auto& log : logs)
-    if (logPasses(log, keywords, query)) out.push_back(log);
+    if (Passes(log, keywords, parsed)) out.push_back(log);
   return out;
 }
 
@@ -116,6 +166,7 @@
   }
   const QDateTime at = time.isUtc ? QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC)
                                   : QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+  // The filter's "time:" condition takes the part after the only space as the time of day.
   QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
   // Padded to three digits: 7 microseconds after .123 gives .123007, where .1237 would be read as
   // another time.
